The Contributions tests each spell out the same sum, the output threshold plus the terms at one point of the curve. Four of them repeat it, in two different loop forms, and only one explains that the order of the additions is what makes an exact comparison valid. Two tests also repeat the same rounding margin formula. A later correction could easily reach some copies and miss others. State the sum and the margin once, with their explanations, and keep what the tests compare and how strictly. The test with the 2.5 factor should also require exactly four terms.

Four Contributions tests check the same property: the threshold plus the hidden neurons' terms gives the network's output, or its potential when the output is a sigmoid. Each starts from double somme = c.seuil and accumulates t.y[i] or c.termes[j].y[i] before comparing. The additions are the same in all four, but two tests walk c.termes with a range loop, while the other two accumulate inside an index loop that also checks each term against the reference.

The mixed loops are the more awkward form. In the test for identite and lineaire with parameter 1, the line that accumulates sits between the per-term checks, so a reader has to separate the quantity being built from the assertions made along the way. The comment about floating-point order is also there only, although the sigmoid test relies on the same fact: it compares the sum with c.potentiel[i] through EXPECT_EQ, with no tolerance.

I want one function, somme_des_termes, that takes the contributions and a point index and returns the sum, with the remark about order beside it. It has to start from the threshold and add the terms as they are stored. With a threshold of 0.1 and terms 0.2 and 0.3, adding from left to right gives 0.6000000000000001 in doubles, whereas adding the two terms first and the threshold last gives 0.6. The present loops produce the first value and the function produces it too, so the exact comparisons keep their meaning.

The margin is the other repeated piece. The scaled test and the wide-layer test both write 1e-12 * (1 + std::fabs(ref.sortie[i])), and only the scaled test says why the 1 is there. A small marge_arrondi function carries the formula and that reason. For an expected output of 0 it gives 1e-12, and for an expected output of 3 it gives 4e-12, exactly as the expressions do today. The reason a tolerance is needed differs between the two tests, scaling in one and grouping in the other, so those comments stay where they are.

I considered going further, with a single function that loops over the points and makes the comparison itself. The tests do not compare the same things, though: one compares exactly with the output and prints x on failure, one compares exactly with the potential, and two accept a margin. Such a function would need parameters for the target and the strictness, and a failure would be reported inside it rather than at the test's own line. Returning a plain number leaves each assertion, and its message, where it is.

One detail needs care in the scaled test. Its loop adds exactly four terms because it stops at j < 4, whereas the function adds everything in c.termes. The two agree only if there are four terms. The header says that a layer keeps one term per hidden neuron up to termes_max, which is 12, and the loop's bound shows that the test expects four, so the count holds. I prefer to assert it before the loop: the new sum is then over the same terms as the old one, and a missing or extra term is reported as such instead of leading to an index beyond the vector or to a confusing total. The exact test needs no such addition for its five terms as long as its size is already asserted just above, which I still have to check.

The wide layer needs no special case. Its last entry stands for the group of remaining neurons, but it has a y vector like the others, and the present range loop already adds it as an ordinary term. The function does the same. The comment on order only has to say that stored order is neuron order as long as no group is formed, since the largest terms and the group otherwise come in another arrangement.

These tests are themselves the check on the change, so what matters is that no assertion weakens. The per-term comparisons remain, the two exact sums still use EXPECT_EQ, and the two approximate sums keep their margin. The code under test is not touched, and both functions are used only by this group of tests, so they belong beside the reference propagation just before the first of them.

@@ -368,6 +368,19 @@
     return ref;
 }
 
+// The threshold plus every term at point i of the curve. Floating-point addition depends on its
+// order: starting from the threshold and adding the terms as they are stored, which is neuron
+// order while no group is formed, is what lets the sum equal the network's own to the last bit.
+double somme_des_termes(const contributions_cachees& c, std::size_t i) {
+    double somme = c.seuil;
+    for (const terme_cache& t : c.termes) somme += t.y[i];
+    return somme;
+}
+
+// The margin for a sum whose parts are rounded in another way than the network's. The 1 + keeps
+// it usable where the curve passes near zero.
+double marge_arrondi(double attendu) { return 1e-12 * (1 + std::fabs(attendu)); }
+
 TEST(Contributions, ForIdentiteAndLineaireOneTheTermsAddUpToTheCurveExactly) {
     hasard_initialiser(11);
     const plage_courbe plage{-1.5, 2, 57};
@@ -387,16 +400,11 @@
             ASSERT_EQ(c.x, ref.x);
             ASSERT_EQ(c.termes.size(), 5u);
             for (std::size_t i = 0; i < c.x.size(); ++i) {
-                // Floating-point addition depends on its order. Starting from the threshold and
-                // adding the terms in neuron order is what lets the sum equal the network's output
-                // to the last bit.
-                double somme = c.seuil;
                 for (std::size_t j = 0; j < 5; ++j) {
                     EXPECT_EQ(c.termes[j].neurone, static_cast<int>(j));
                     EXPECT_EQ(c.termes[j].y[i], ref.termes[j][i]);
-                    somme += c.termes[j].y[i];
                 }
-                EXPECT_EQ(somme, ref.sortie[i]) << "x = " << c.x[i];
+                EXPECT_EQ(somme_des_termes(c, i), ref.sortie[i]) << "x = " << c.x[i];
                 EXPECT_EQ(c.sortie[i], ref.sortie[i]);
             }
         }
@@ -414,16 +422,12 @@
     // The factor is spread over the threshold and each term, so the parts can be added without
     // scaling the total afterwards.
     EXPECT_EQ(c.seuil, 2.5 * r.seuil(2, 0));
+    ASSERT_EQ(c.termes.size(), 4u);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
-        double somme = c.seuil;
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(c.termes[j].y[i], 2.5 * ref.termes[j][i]);
-            somme += c.termes[j].y[i];
-        }
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(c.termes[j].y[i], 2.5 * ref.termes[j][i]);
         // Scaling each part before adding rounds differently from scaling the finished sum, so
-        // only this total needs a tolerance. The 1 + keeps the margin usable where the curve
-        // passes near zero.
-        EXPECT_NEAR(somme, ref.sortie[i], 1e-12 * (1 + std::fabs(ref.sortie[i])));
+        // only this total needs a tolerance.
+        EXPECT_NEAR(somme_des_termes(c, i), ref.sortie[i], marge_arrondi(ref.sortie[i]));
         EXPECT_EQ(c.sortie[i], ref.sortie[i]);
     }
     EXPECT_NE(explication(c).find("lineaire"), std::string::npos);
@@ -438,11 +442,9 @@
     const contributions_cachees c = calculer_contributions(&r, plage);
     EXPECT_EQ(c.lien, lien_sortie::potentiel);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
-        double somme = c.seuil;
-        for (const terme_cache& t : c.termes) somme += t.y[i];
         // With a sigmoid output the terms explain the value before the transfer; applying the
         // transfer to that potential, two lines down, must give the curve exactly.
-        EXPECT_EQ(somme, c.potentiel[i]);
+        EXPECT_EQ(somme_des_termes(c, i), c.potentiel[i]);
         EXPECT_EQ(c.sortie[i], ref.sortie[i]);
         EXPECT_EQ(TANN::transfert(ft::sigmoid, 1, c.potentiel[i]), ref.sortie[i]);
     }
@@ -476,11 +478,9 @@
     // Equal peaks may fall on either side of the cut, hence not a strict comparison.
     EXPECT_GE(plus_petit_seul, plus_grand_groupe);
     for (std::size_t i = 0; i < c.x.size(); ++i) {
-        double somme = c.seuil;
-        for (const terme_cache& t : c.termes) somme += t.y[i];
         // Grouping and reordering the terms changes the rounding, so the total matches only within
         // a tolerance.
-        EXPECT_NEAR(somme, ref.sortie[i], 1e-12 * (1 + std::fabs(ref.sortie[i])));
+        EXPECT_NEAR(somme_des_termes(c, i), ref.sortie[i], marge_arrondi(ref.sortie[i]));
     }
 }
 
